In a session that is not a hotlap, the text report of the player's car shows the fastest lap but not the last completed lap, although the keyed report gets lap values for every file. A reader of the text form cannot tell how the car was going when the game was saved. Show the last lap time on its own line before the fastest lap, with its splits under the same rule as for a hotlap. Say how far it is off the car's fastest lap, or that it equals it. A car without a recorded last lap gets no such line. Hotlap text and keyed values stay as they are.

The lap picked by lap_source is stored in a LapSource, and its comment says what it is for: judging a hotlap, and the keyed lap values of every file. In write_text, c.lap is printed only under hotlap_flag(f), as "  Lap time: %s". The other branch goes from the race lines straight to "  Fastest lap time: %s pos %d", which prints c.best_lap_time. So the last lap of a practice, qualifying or race session is already read from the timing car, but the text form drops it.

The data is therefore there, and what is missing is mostly a line of output. One thing has to be settled first. The else branch of lap_source that reads car::last_lap_time is only one way to fill the struct, and the other branches probably take a hotlap's stream record or the car's best lap. If I print c.lap under the label "Last lap time" without checking, a car with no last lap could show its best lap under the wrong name. The time alone does not reveal which branch ran, so LapSource has to record it.

I add a flag, is_last_lap, that defaults to false and becomes true only in the branch that reads the last_ fields. The alternative is to read car::last_lap_time again in write_text and test it there. That would repeat the choice lap_source has already made, and I would also have to repeat the handling of car::sector_phase for the splits. With the flag, the text form uses the same lap and the same splits that the keyed values are based on.

A last lap time of 0 needs a decision as well. is_time accepts everything up to 0x0FFFFFFF, so 0 counts as a time, and the bounds-checked views return 0 for a field outside the data. A line reading 0:00.000 would describe a lap nobody drove. The new line is therefore left out when lap_time is 0, just as it is when is_last_lap is false.

The time is more useful next to the car's own fastest lap, so I add the difference. If the last lap is slower, the line says ", +0:00.512 to fastest"; if the two are equal, it says ", equals fastest". A best time of 0 is no reference, so it gets neither text. An absent best time needs no test of its own. It lies above 0x0FFFFFFF while a real last lap does not, so neither the greater-than nor the equality comparison can hold. The subtraction runs only when the last lap is larger, so it cannot wrap.

Take a car whose last lap is 76246 ms with splits of 25300 and 50700, and whose best lap is 75734 ms, with a sector phase of 2 so that both splits stay valid. Today the lap part of its text holds only "  Fastest lap time: 1:15.734 pos 3" and the best splits, taking 3 as the position. After the change, a line before it reads "  Last lap time: 1:16.246, +0:00.512 to fastest (split1 0:25.300, split2 0:50.700)". If the last lap is also 75734 ms, the line starts "  Last lap time: 1:15.734, equals fastest" instead.

For the splits I keep the rule the hotlap line uses: the bracket appears when has_split1 is set, which is recorded before the sector phase hides anything. A split hidden by the phase is then printed as "-:--.---". A car saved partway round its next lap may therefore show dashes beside its last lap time. That is honest, because those splits no longer belong to the lap being shown, and it matches how the hotlap bracket treats has_split1.

This makes a third place that prints " (split1 %s" followed by ", split2 %s)". I move that pair into one small helper, write_splits, and call it from the hotlap, last-lap and fastest-lap output. It keeps the two separate r.text calls in the same order, so the sink receives the same pieces as before for the existing lines. Each caller keeps its own condition, since the fastest lap tests c.best_split1 and the other two test has_split1.

I considered showing the line only at a higher verbosity, but report.h describes verbosity as affecting the car setup and the extended lap log, and a basic lap time should not depend on it. I also add no keyed value, because each key needs a declared type outside this file and the lap values already exist in that form. The visible effect is one more line in the text report of non-hotlap files with a last lap. Any stored expected texts for such files probably have to take it in.

Tests should pin the slower and the equal last lap in a non-hotlap session, with the new line placed directly before the fastest lap. They should also check that no line appears when the last lap is absent or 0, and that a best time of 0 leaves the last lap without a comparison. One case with the sector phase at 1 should show the bracket with both splits as dashes, provided the recorded split 1 is not 0. A hotlap report and the keyed output should come out exactly as they do now.

@@ -12,7 +12,8 @@
 
 namespace car = layout::car;
 
-// The lap a hotlap is judged by (and the keyed lap values of every file).
+// The lap a hotlap is judged by, the last lap the text form shows for every other session, and
+// the keyed lap values of every file.
 struct LapSource {
     uint32_t split1 = 0;
     uint32_t split2 = 0;
@@ -24,6 +25,9 @@
     // The lap's own split 1 was recorded (before the phase hid it): only
     // then does the text form show the split bracket.
     bool has_split1 = false;
+    // The lap is the timing car's last lap, not a hotlap's stream record or
+    // the best lap: only then may the text form call it the last lap.
+    bool is_last_lap = false;
 };
 
 // Offsets in the first record of the log's stream, where a lap record keeps
@@ -55,6 +59,7 @@
         lap.split1 = car_u32(f, timing, car::last_split1);
         lap.split2 = car_u32(f, timing, car::last_split2);
         lap.lap_time = car_u32(f, timing, car::last_lap_time);
+        lap.is_last_lap = true;
         // `% 3` keeps any stored byte in the range 0 to 2.
         lap.phase = car_u8(f, timing, car::sector_phase) % 3;
     }
@@ -143,6 +148,30 @@
     return wheels[facts.failure_wheel];
 }
 
+// The bracket with a lap's two splits, behind its lap time.
+void write_splits(uint32_t split1, uint32_t split2, Report& r) {
+    r.text(" (split1 %s", lap_time_text(split1).c_str());
+    r.text(", split2 %s)", lap_time_text(split2).c_str());
+}
+
+// The car's last completed lap, on a line of its own, compared with the car's fastest lap. A car
+// without a last lap gets no line: its lap source then holds the best lap or nothing.
+void write_last_lap(const CarFacts& c, Report& r) {
+    const uint32_t last = c.lap.lap_time;
+    const uint32_t best = c.best_lap_time;
+    // A time of 0 is an empty field, not a lap that was driven.
+    if (!c.lap.is_last_lap || last == 0) return;
+    r.text("  Last lap time: %s", lap_time_text(last).c_str());
+    // An absent best time is above every real time, so neither comparison holds for it. A best
+    // time of 0 has to be excluded here.
+    if (best != 0 && last > best)
+        r.text(", +%s to fastest", lap_time_text(last - best).c_str());
+    else if (last == best)
+        r.text(", equals fastest");
+    if (c.lap.has_split1) write_splits(c.lap.split1, c.lap.split2, r);
+    r.text("\n");
+}
+
 void write_text(const GameFile& f, const CarSelection& cars, const CarFacts& c, Report& r) {
     // "was " is inserted when the car had to be searched for.
     r.text(" Car #%d, %sdriven by %s (%s - %s)\n", car_number(f, c.id_byte), cars.car_searched ? "was " : "",
@@ -153,13 +182,10 @@
     // A hotlap shows only its lap and splits. The line ends with the shared newline at 550.
     if (hotlap_flag(f)) {
         r.text("  Lap time: %s", lap_time_text(c.lap.lap_time).c_str());
-        if (c.lap.has_split1) {
-            r.text(" (split1 %s", lap_time_text(c.lap.split1).c_str());
-            r.text(", split2 %s)", lap_time_text(c.lap.split2).c_str());
-        }
+        if (c.lap.has_split1) write_splits(c.lap.split1, c.lap.split2, r);
     } else {
-        // Race time, failure and qualifying lines appear only in a race session. The fastest lap
-        // follows for every non-hotlap session.
+        // Race time, failure and qualifying lines appear only in a race session. The last lap, if
+        // the car has one, and the fastest lap follow for every non-hotlap session.
         if (cars.session_code == session_race) {
             r.text("  Race time after %d lap(s): %s pos %d, %d lap(s) completed\n", c.leader_laps,
                    race_time_text(c.race_time).c_str(), c.race_position, c.laps_done);
@@ -171,12 +197,10 @@
             r.text("  Qualify lap time: %-8s pos %d on grid\n",
                    c.qualify_time == 0 ? "n/a" : lap_time_text(c.qualify_time).c_str(), c.grid_position);
         }
+        write_last_lap(c, r);
         r.text("  Fastest lap time: %s pos %d", lap_time_text(c.best_lap_time).c_str(), c.fastest_position);
         // A best split 1 of 0 means no split was recorded, so the bracket is left out.
-        if (c.best_split1 != 0) {
-            r.text(" (split1 %s", lap_time_text(c.best_split1).c_str());
-            r.text(", split2 %s)", lap_time_text(c.best_split2).c_str());
-        }
+        if (c.best_split1 != 0) write_splits(c.best_split1, c.best_split2, r);
     }
     r.text("\n");
 }
